Some program folder checks pass when the data they should judge is empty or broken. A project whose `!BUTTONS:` line names no library is accepted, and so is a Viewer row without a usable width and height. The script class and image size tests skip their per-library checks when no button library is found. A damaged percent code in a project field is decoded into a control character, and an oversized number ends the test with an exception. Such input should produce an ordinary, readable failure, and the project text handling should have tests of its own covering malformed text.

The checks on the shipped projects are only worth something if a broken project fails them. Several of them hold for text that contains nothing useful, and two helpers react to malformed text in a way that hides what is wrong. I want each of these cases to end in a normal failed expectation that shows the offending text.

The clearest case is the Viewer row. The present check compares `leadingNumber(fields[11]) * 288` with `leadingNumber(fields[10]) * 552`. `leadingNumber` returns 0 for text that is empty or does not start with a digit. If the width is "auto" and the height is empty, both products are 0, so `EXPECT_EQ` passes and the test claims that the viewer keeps its aspect. A viewer without any size is exactly what this check should catch.

I put the comparison into `keepsViewerAspect`, which first requires both numbers to be greater than 0. The pair 276 and 144 still passes, because 276 * 288 and 144 * 552 are both 79488. The pair 0 and 0 is now refused. The failure message also gains the two raw fields, since a plain true or false result would otherwise lose the values that `EXPECT_EQ` prints.

The same products are computed in `int` today. A width of 552000000 fits in an `int`, but multiplied by 288 it does not, and signed overflow is undefined behaviour. Making the constants `long long` removes that problem without changing the result for any ordinary size. I keep the cross-multiplication, because an integer division would round and let sizes through that are slightly off.

The `!BUTTONS:` line has a similar hole. The check appends `lines[28].substr(9)` to the buttons folder and asks whether the result is a directory. When nothing follows the colon, the appended name is empty, the path is the buttons folder itself, and the check passes. A value of "." or ".." passes in the same way, although neither is a library.

Testing only for an empty name would leave the dot names and longer paths open. `buttonLibraries()` already returns the names that count as libraries, so `isOfferedLibrary` simply asks whether the project's name is one of them. An empty string is never the name of a folder entry, and a name with a dot or a slash cannot match either. I keep the directory check next to it, because a stray file without a dot in its name would be in that list and must still fail.

`decode` looks at only one of the two characters it consumes. For "frame%3Viewer" it sees that "3" is a digit, passes "3V" to `std::stoi`, gets 3, and appends the control character with code 3. It then skips the "V", so the result is "frame", an unprintable byte and "iewer". The id comparison fails, but the printed value hides the cause. With "%3%35" the damage spreads, because the broken code swallows the percent sign of the valid one after it.

Requiring both characters to be digits solves this. "frame%3Viewer" then comes back unchanged, so the failure shows the text as it stands in the project, and "%3%35" becomes "%3#". Valid codes behave as before: "%951" still gives "_" followed by "1". I considered throwing on a broken code, but that would end the test at the first damaged field, whereas a failed expectation lets the remaining rows be checked.

`leadingNumber` has the opposite problem: it stops too abruptly. It hands any text that starts with a digit to `std::stoi`, which throws `std::out_of_range` for "99999999999px". The test then ends with an exception that does not say which row was at fault. `std::from_chars` from `<charconv>` reads the same leading digits and leaves its output untouched when the number does not fit, so a value initialised to 0 stays 0. The digit test in front of it has to stay, because `std::from_chars` would accept a minus sign that the helper treats as no number. The file already relies on C++17 through `std::filesystem`, so the header is no new demand on the compiler.

These two changes depend on each other. If an oversized number simply became 0 while the old aspect comparison stayed, a Viewer row with two oversized numbers would go from an exception to a silent pass. With the positive size requirement, 0 is always a failure there, and in the page row it cannot equal the expected 800 or 600.

The remaining gap concerns loops that may run over nothing. In the size test a path with "*" is expanded once per library, and if `buttonLibraries()` returns an empty list, `files` stays empty and the inner loop compares nothing. The script class test has the same weakness, because the files are looked up library by library. I add an assertion for each: one that the list of libraries is not empty, and one that every row of the size table leads to at least one file. Another test probably demands a minimum number of libraries already, but each test can be run alone through a filter and should not depend on that.

The shipped projects presumably contain no broken text, so they cannot show whether the helpers handle it. I therefore add direct tests with short literal strings. For `decode` they pin down ordinary codes, a digit following a code, codes cut off at the end of the text, and a broken code next to a valid one. "%3735" is worth including too, because it must give "%35" and must not be decoded a second time.

For `leadingNumber` the boundary matters: "2147483647px" must still be read in full, while "2147483648px" gives 0. For the aspect helper I cover both accepted sizes, swapped sides, a width that is off by one, a zero on either side, and the large pair 552000000 and 288000000, which the `int` arithmetic could not handle. For the library names, "black_glass" is accepted, while the empty name, the dot names and paths that lead to a real folder by a detour are refused.

The stricter project checks assume that every shipped project names a real library and gives its Viewer frame a positive size. That is probably so, since the existing checks and their messages are written with that intent, and a project that breaks either assumption would be a real defect. Beyond that, I do not tighten what the projects may contain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,9 @@
     const std::string script =
         readBytes(fs::path(LMF_TEST_DATA_DIR) / ".." / "editor" / "export" / "tests" / "golden" / "sample" / "Harbour.js");
     ASSERT_FALSE(script.empty());
+    // The files are looked up library by library, so without any library no file would be looked up
+    // at all.
+    ASSERT_FALSE(buttonLibraries().empty()) << "no button library to look in";
     std::set<std::string> listed;
     for (const auto &image : kLibraryImages) {
         listed.insert(image.name);
@@ -232,6 +236,8 @@
         } else {
             files.push_back(kProgramDir / "images" / path);
         }
+        // A "*" row expands to nothing when there is no library, and would then pass unchecked.
+        ASSERT_FALSE(files.empty()) << sized.path << " stands for no file";
         for (const auto &file : files) {
             const GifSize size = gifSize(file);
             if (sized.width >= 0) {
@@ -297,7 +303,10 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isdigit(uint8_t(text[i + 1]))) {
+        // Both characters after the "%" have to be digits. A broken code such as "%3V" is kept as it
+        // stands, so that a failed comparison shows the text of the project and no control byte.
+        if (text[i] == '%' && i + 2 < text.size() && std::isdigit(uint8_t(text[i + 1]))
+            && std::isdigit(uint8_t(text[i + 2]))) {
             // Takes exactly two digits, which is what lets a digit follow a code:
             // "frame%35User%95Defined%95Frame%951" gives "frame#User_Defined_Frame_1", with "%951"
             // read as "_" and then "1".
@@ -314,8 +323,82 @@
 int leadingNumber(const std::string &text)
 {
     // Reads "800px" as 800. Text that is empty or starts with anything but a digit, a minus sign
-    // or space included, gives 0; std::stoi would throw on text with no number in it.
-    return text.empty() || !std::isdigit(uint8_t(text[0])) ? 0 : std::stoi(text);
+    // or space included, gives 0. So does a number too large for an int: std::from_chars then
+    // leaves the value alone, where std::stoi would throw and end the test without naming the row.
+    int value = 0;
+    if (!text.empty() && std::isdigit(uint8_t(text[0])))
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Cross-multiplying compares the ratios without integer division: 276 x 144 passes, since
+// 276 * 288 and 144 * 552 are both 79488. Both sides have to be positive, because two sizes that
+// could not be read are both 0 and would otherwise count as the right ratio.
+bool keepsViewerAspect(int width, int height)
+{
+    return width > 0 && height > 0 && width * 288LL == height * 552LL;
+}
+
+// Whether the Button Library menu offers this name. Asking only for a folder is not enough for the
+// name in a project: an empty name, "." and ".." lead to existing folders too.
+bool isOfferedLibrary(const std::string &name)
+{
+    const auto libraries = buttonLibraries();
+    return std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+}
+
+// The shipped projects are meant to be well-formed, so they cannot show how the helpers above treat
+// broken text. These tests do.
+TEST(ProjectChecks, DecodeReadsTwoDigitCodes)
+{
+    EXPECT_EQ(decode(""), "");
+    EXPECT_EQ(decode("bodyId"), "bodyId");
+    EXPECT_EQ(decode("%35"), "#");
+    EXPECT_EQ(decode("frame%35Viewer"), "frame#Viewer");
+    // A digit after a code belongs to the text.
+    EXPECT_EQ(decode("frame%35User%95Defined%95Frame%951"), "frame#User_Defined_Frame_1");
+    // A decoded "%" does not start another code.
+    EXPECT_EQ(decode("%3735"), "%35");
+}
+
+TEST(ProjectChecks, DecodeKeepsBrokenCodesAsTheyStand)
+{
+    const char *broken[] = {
+        "frame%3Viewer", "frame%3 Viewer", "frame%Viewer", "frame% 35", "frame%3", "frame%", "%%",
+    };
+    for (const char *text : broken)
+        EXPECT_EQ(decode(text), text);
+    // The valid code after a broken one is still read.
+    EXPECT_EQ(decode("%3%35"), "%3#");
+}
+
+TEST(ProjectChecks, LeadingNumberGivesZeroForWhatIsNoUsableNumber)
+{
+    EXPECT_EQ(leadingNumber("800px"), 800);
+    EXPECT_EQ(leadingNumber("800"), 800);
+    EXPECT_EQ(leadingNumber("2147483647px"), 2147483647);
+    for (const char *text : {"", "px", "auto", "-5px", " 800px", "0px", "2147483648px", "99999999999px"})
+        EXPECT_EQ(leadingNumber(text), 0) << "\"" << text << "\"";
+}
+
+TEST(ProjectChecks, ViewerAspectNeedsTwoPositiveSizes)
+{
+    EXPECT_TRUE(keepsViewerAspect(552, 288));
+    EXPECT_TRUE(keepsViewerAspect(276, 144));
+    // The products of these two do not fit in an int.
+    EXPECT_TRUE(keepsViewerAspect(552000000, 288000000));
+    EXPECT_FALSE(keepsViewerAspect(553, 288));
+    EXPECT_FALSE(keepsViewerAspect(288, 552));
+    EXPECT_FALSE(keepsViewerAspect(552, 0));
+    EXPECT_FALSE(keepsViewerAspect(0, 288));
+    EXPECT_FALSE(keepsViewerAspect(leadingNumber("auto"), leadingNumber("")));
+}
+
+TEST(ProjectChecks, OnlyNamesFromTheMenuAreLibraries)
+{
+    EXPECT_TRUE(isOfferedLibrary("black_glass"));
+    for (const char *name : {"", ".", "..", "../dummy_images", "../buttons/black_glass", "black_glass/"})
+        EXPECT_FALSE(isOfferedLibrary(name)) << "\"" << name << "\"";
 }
 
 // The parameter is a project path relative to the program folder, so a further project needs only
@@ -350,6 +433,8 @@
     // sure that the nine characters of "!BUTTONS:" are there to be cut off in the next check.
     ASSERT_EQ(lines[28].rfind("!BUTTONS:", 0), 0u) << lines[28];
     EXPECT_TRUE(fs::is_directory(kProgramDir / "images" / "buttons" / lines[28].substr(9))) << lines[28];
+    // With no name after the colon the path above is the buttons folder itself, which does exist.
+    EXPECT_TRUE(isOfferedLibrary(lines[28].substr(9))) << lines[28] << " names no button library";
     EXPECT_EQ(lines[29], "!PAGESIZE:");
     EXPECT_EQ(lines[30], "!END");
 
@@ -377,11 +462,10 @@
             EXPECT_EQ(leadingNumber(fields[10]), 600);
         }
         if (expectedId == "frame#Viewer") {
-            // Field 11 is the width and field 10 the height. Cross-multiplying compares the ratios
-            // without integer division: 276 x 144 passes, since 276 * 288 and 144 * 552 are both
-            // 79488.
-            EXPECT_EQ(leadingNumber(fields[11]) * 288, leadingNumber(fields[10]) * 552)
-                << "the viewer keeps its 552 x 288 aspect";
+            // Field 11 is the width and field 10 the height.
+            EXPECT_TRUE(keepsViewerAspect(leadingNumber(fields[11]), leadingNumber(fields[10])))
+                << "the viewer keeps its 552 x 288 aspect, but has width \"" << fields[11]
+                << "\" and height \"" << fields[10] << "\"";
         }
     }
 }
